The Load benchmark is meant to time filling the memo as opening a world does, but its figure also includes building the widget and tearing it down with its whole document. Load should measure the filling alone, so that changes in that cost are not blurred, and the header comment should say what is left out of the times.

The header comment says that Load times filling the memo as opening a world does. In the loop of `BM_Load`, however, `Memo memo;` is declared inside the body of `for (auto _ : state)` while the timer is running. The constructor is therefore timed, and so is the destructor, which runs at the end of each iteration and frees the page, the editor and every paragraph of the document. Opening a world most likely fills a memo that already exists, so neither cost belongs in the figure.

The teardown matters most for the large texts this benchmark is about. `SetMemoText` keeps at most `kMemoBlockLength` characters, which is 4096, in a paragraph. A single line of 16777216 characters, the size limit, thus becomes at least 4096 paragraphs. Under the present lines the reported time is construction, filling and the freeing of all those paragraphs; under the new lines it is the filling and the `blockCount()` read. For a text of one short line, which is not among the shapes here, construction and destruction would probably be most of what is reported, and they would drop out as well.

I could build one `Memo` before the loop and refill it. Then the second iteration would replace a full document while the first replaces only the initial text, so the iterations would measure different work. A fresh memo for each iteration keeps them alike. I therefore stop the timer around its creation and its destruction with `PauseTiming` and `ResumeTiming`. The inner braces matter: the destructor has to run after the second pause and before the final resume, which also leaves the timer running when the loop takes its next step.

Pausing has a small overhead of its own, which should be negligible for a fill of this size. Load figures taken before this change are not comparable with later ones, so any stored baseline has to be taken again. There is no result for a test to assert here. What is worth checking is that Load still completes for every shape and that the memo's lifetime lies wholly between a pause and a resume, except for the fill. The header comment gains a sentence saying that making and destroying the memo is not timed.

@@ -3,7 +3,8 @@
 // limit: Load times filling the memo as opening a world does, Show the click
 // on its tab (the memo laid out and shown) followed by scrolling to the end,
 // the middle and the start, and Save the memo's text turned back into the
-// file's bytes. The memo is the window's own widget and size.
+// file's bytes. The memo is the window's own widget and size; making it and
+// destroying it, with the text it holds, is no part of the times.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/window/bench_commentary
 #include <benchmark/benchmark.h>
@@ -77,9 +78,17 @@
     const QString text = ShapeText(static_cast<int>(state.range(0)));
     state.SetLabel(kShapeNames[state.range(0)]);
     for (auto _ : state) {
-        Memo memo;
-        korvelan::SetMemoText(*memo.edit, text);
-        benchmark::DoNotOptimize(memo.edit->document()->blockCount());
+        // A new memo each time, so that every iteration fills the same one;
+        // only the filling is timed, not the widget made or the text freed.
+        state.PauseTiming();
+        {
+            Memo memo;
+            state.ResumeTiming();
+            korvelan::SetMemoText(*memo.edit, text);
+            benchmark::DoNotOptimize(memo.edit->document()->blockCount());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
